In the picture mode of the object properties dialog, a picture can be resized only by typing pixels or by going back to its original size. Someone who wants it at half or double size has to work out the pixels from the natural size label. Please let the user pick a common percentage of the natural size and have both dimensions follow. The choice should also reflect the size currently entered, and say so when no offered percentage matches. Percentages that would exceed the 10000 pixel limit should not be offered, and existing results must stay as they are.

The picture group gives two pixel fields, a ratio check box, and a row with lblNatural and btnOriginal. The label states the natural size, and the button is the only shortcut that uses it. Any other proportion is arithmetic for the user: for a 400×300 picture at half size, the user reads the label, halves 400 and types 200. The dialog already holds the natural size in FNatural, so it has everything it needs to do this calculation itself.

I want a list of scales, not a free percentage field. A spin box would need a special value for a distorted picture, and stepping up from that value would suddenly shrink the picture to one percent. A combo box has a natural "none of these" state, which is index -1, and placeholder text can explain that state. Exact sizes between the offered steps can still be typed in pixels, so a fixed list takes nothing away.

QComboBox also has a signal that suits this case. activated is emitted when the user makes a choice, even if the same item is chosen again, and it is not emitted when code calls setCurrentIndex. The combo can therefore be updated from the pixel fields without triggering a resize in return. That matters here because the width and height handlers already need FisSyncing to keep from triggering each other, and I do not want a third party in that arrangement.

The scale table goes next to nMaxPixels: 10, 25, 50, 75, 100, 150, 200, 300 and 400 percent. One helper, fcScaled, turns the natural size and a percentage into a QSize, rounding each side and keeping it at least 1 pixel. For a natural size of 400×300, 50 percent gives 200×150 and 200 percent gives 800×600. Both applying a scale and recognising one go through this helper, so the two directions cannot disagree about rounding.

The upper limit needs care. The comment above the btnOriginal handler says that sizes above 10000 are clamped, and clamping each side on its own can distort a picture. With a natural size of 6000×4000, 200 percent would be 12000×8000, and the fields would turn that into 10000×8000. I would rather not offer such a scale at all. For this picture the list ends at 150 percent, which is 9000×6000 and fits.

The list therefore depends on the picture, so it has to be filled in SetPicture and not in the constructor. If either natural side is zero or negative, no percentage has a meaning. The list is then empty and the combo is disabled, which is clearer than offering entries that would all produce a tiny picture.

Applying a scale must write both fields without the ratio logic interfering. The btnOriginal handler already solves the same problem: it blocks both spin boxes, so setting the width does not rescale the height before the height is set. SetPicture blocks and sets the same two fields for a similar reason. A third copy of those four lines would be hard to justify, so I move them into pcSetSize and let all three places call it. Its blockers are released when it returns. That does no harm in SetPicture, because what follows there only fills and selects combo items and then focuses the width field and selects its text, and none of that changes a spin box's value.

A chosen scale sets both sides whether or not chkKeepRatio is checked. A percentage of the natural size describes a whole size, just as the original size button does, and that button ignores the check box too. It also gives a distorted picture a quick way back to its proportions at a size other than the natural one.

In the other direction, pcShowScale looks for an item whose scaled size equals the entered size and selects it, or selects nothing. The constructor connects this to valueChanged of both fields. When the ratio box is checked and a width is typed, the handler changes the height as well, so the search may run twice. The last run sees both final values, so the result is right, and a search over at most nine entries costs nothing noticeable.

Blocked fields emit nothing, so the places that use pcSetSize have to decide about the combo themselves. SetPicture and the original size button refresh it explicitly afterwards. The scale handler does not, because the combo already shows what the user chose. On very small pictures several percentages round to the same size: a 2×2 picture becomes 1×1 at 10, 25 and 50 percent. A refresh there would replace a choice of 10 percent with another entry, which would look like a fault.

The same ambiguity decides the direction of the search. A 1×1 picture at its natural size matches 10 percent as well as 100 percent, because every side is kept at 1 pixel or more. If the search ran from the start of the list, the dialog would open showing 10 percent for an unscaled picture. Running it from the end finds 100 percent first, since 150 percent already rounds up to 2×2. The natural size is thus always recognised as 100 percent, as long as that entry is offered.

The comparison is exact on purpose. A 400×300 picture shown at 200×200 still loads as 200×200, and the combo shows its placeholder, because no scale describes that size. A typed size that is one pixel away from a listed scale also counts as custom, which is honest about what will be applied. Adding a tolerance would make the combo claim a percentage that would change the picture if it were chosen.

The header belongs to other files too, so I leave the class declaration alone. The constructor gives the combo the object name cboScale, as it does for cboAlign, and SetPicture finds it by that name. The caller in TrvInsertActions.cpp keeps reading PictureSize and PictureAlign as before, and a chosen scale reaches it simply as the values of the two fields. Line mode is unaffected, since the new row sits inside the picture group.

Tests should load 400×300 at its natural size, expect 100 percent, then activate the 50 percent item and expect PictureSize to return 200×150. They should load 200×200 for the same picture and expect both an unchanged size and index -1. A 6000×4000 picture should have no 200 percent item, and a natural size with a zero side should leave the combo disabled. Finally, pressing btnOriginal after a scale should restore the natural size and bring the combo back to 100 percent.

@@ -4,6 +4,8 @@
  * match the mode it chose. With the ratio box checked, editing the width or height recomputes the
  * other value from the natural size FNatural. FisSyncing stops the two handlers from triggering
  * each other, and signal blockers keep values loaded by code from triggering them at all.
+ * The scale combo sets both dimensions to a percentage of FNatural. It follows the two spin boxes
+ * in turn, and shows its placeholder when their size is none of the scales on offer.
  */
 #include "TfrmItemProperties.h"
 
@@ -21,6 +23,9 @@
 namespace {
 constexpr int nMaxPixels = 10000;
 
+// The scales that cboScale can offer, in percent of the natural size and in ascending order.
+constexpr int arrScale[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
 // The order matches cboAlign's items, so a combo index is an index into this array.
 const QTextCharFormat::VerticalAlignment arrAlign[] = {
     QTextCharFormat::AlignBaseline, QTextCharFormat::AlignTop, QTextCharFormat::AlignMiddle,
@@ -40,6 +45,48 @@
     spin->setRange(1, nMaxPixels);
     spin->setSuffix(QStringLiteral(" 픽셀"));
     return spin;
+}
+
+// Sets both dimensions with their signals blocked, so that setting the width does not rescale the
+// height before the height itself is set. Sizes above 10000 are clamped.
+void pcSetSize(QSpinBox *AWidth, QSpinBox *AHeight, const QSize &ASize)
+{
+    const QSignalBlocker blockW(AWidth);
+    const QSignalBlocker blockH(AHeight);
+    AWidth->setValue(ASize.width());
+    AHeight->setValue(ASize.height());
+}
+
+// Example: 50 percent of 400×300 is 200×150. Each side is kept at least 1.
+QSize fcScaled(const QSize &ANatural, int AnPercent)
+{
+    return {qMax(1, qRound(ANatural.width() * AnPercent / 100.0)),
+            qMax(1, qRound(ANatural.height() * AnPercent / 100.0))};
+}
+
+// Offers the scales at which both sides stay within nMaxPixels, because clamping one side would
+// distort the picture. Without a usable natural size there are none, and the combo is disabled.
+void pcFillScales(QComboBox *AScale, const QSize &ANatural)
+{
+    AScale->clear();
+    if (!ANatural.isEmpty()) {
+        for (const int nPercent : arrScale) {
+            const QSize scaled = fcScaled(ANatural, nPercent);
+            if (qMax(scaled.width(), scaled.height()) <= nMaxPixels)
+                AScale->addItem(QStringLiteral("%1 %").arg(nPercent), nPercent);
+        }
+    }
+    AScale->setEnabled(AScale->count() > 0);
+}
+
+// Selects the scale that gives exactly AShown, or no item (index -1) if there is none. The search
+// runs from the largest scale down: a 1×1 picture is 1×1 at 10 percent too, but must show 100.
+void pcShowScale(QComboBox *AScale, const QSize &ANatural, const QSize &AShown)
+{
+    int nIndex = AScale->count() - 1;
+    while (nIndex >= 0 && fcScaled(ANatural, AScale->itemData(nIndex).toInt()) != AShown)
+        --nIndex;
+    AScale->setCurrentIndex(nIndex);
 }
 } // namespace
 
@@ -57,6 +104,11 @@
     chkKeepRatio->setChecked(true);
     btnOriginal = new QPushButton(QStringLiteral("원래 크기(&O)"));
     lblNatural = new QLabel;
+    // SetPicture fills it, because the scales on offer depend on the natural size.
+    auto *cboScale = new QComboBox;
+    cboScale->setObjectName(QStringLiteral("cboScale"));
+    cboScale->setPlaceholderText(QStringLiteral("직접 입력"));
+    cboScale->setEnabled(false);
     cboAlign = new QComboBox;
     cboAlign->setObjectName(QStringLiteral("cboAlign"));
     cboAlign->addItems({QStringLiteral("글자 기준선"), QStringLiteral("줄 위"),
@@ -69,6 +121,7 @@
     natural->addWidget(lblNatural, 1);
     natural->addWidget(btnOriginal);
     pictureForm->addRow(natural);
+    pictureForm->addRow(QStringLiteral("배율(&S):"), cboScale);
     pictureForm->addRow(QStringLiteral("세로 정렬(&V):"), cboAlign);
 
     grpLine = new QGroupBox(QStringLiteral("수평 선"));
@@ -87,13 +140,19 @@
 
     connect(edtWidth, &QSpinBox::valueChanged, this, &TfrmItemProperties::pcWidthChanged);
     connect(edtHeight, &QSpinBox::valueChanged, this, &TfrmItemProperties::pcHeightChanged);
-    // Both edits are blocked, so setting the natural width does not rescale the height before the
-    // natural height is set. Sizes above 10000 are clamped.
-    connect(btnOriginal, &QPushButton::clicked, this, [this] {
-        const QSignalBlocker blockW(edtWidth);
-        const QSignalBlocker blockH(edtHeight);
-        edtWidth->setValue(FNatural.width());
-        edtHeight->setValue(FNatural.height());
+    const auto showScale = [this, cboScale] { pcShowScale(cboScale, FNatural, PictureSize()); };
+    connect(edtWidth, &QSpinBox::valueChanged, this, showScale);
+    connect(edtHeight, &QSpinBox::valueChanged, this, showScale);
+    // pcSetSize blocks the signals that would update the scale, so it is updated here.
+    connect(btnOriginal, &QPushButton::clicked, this, [this, showScale] {
+        pcSetSize(edtWidth, edtHeight, FNatural);
+        showScale();
+    });
+    // activated comes from the user only, so showing a scale never resizes the picture. The combo
+    // keeps the chosen item even if a small picture has the same size at another scale.
+    connect(cboScale, &QComboBox::activated, this, [this, cboScale](int AnIndex) {
+        pcSetSize(edtWidth, edtHeight,
+                  fcScaled(FNatural, cboScale->itemData(AnIndex).toInt()));
     });
     connect(cboLineUnit, &QComboBox::currentIndexChanged, this,
             &TfrmItemProperties::pcLineUnitChanged);
@@ -111,11 +170,11 @@
     FNatural = ANatural;
     lblNatural->setText(
         QStringLiteral("원래 크기: %1 × %2 픽셀").arg(ANatural.width()).arg(ANatural.height()));
-    // Blocked so that a shown size whose ratio differs from the natural one is loaded unchanged.
-    const QSignalBlocker blockW(edtWidth);
-    const QSignalBlocker blockH(edtHeight);
-    edtWidth->setValue(AShown.width());
-    edtHeight->setValue(AShown.height());
+    // pcSetSize loads a shown size whose ratio differs from the natural one unchanged.
+    pcSetSize(edtWidth, edtHeight, AShown);
+    auto *cboScale = findChild<QComboBox *>(QStringLiteral("cboScale"));
+    pcFillScales(cboScale, ANatural);
+    pcShowScale(cboScale, ANatural, PictureSize());
     const auto *found = std::find(std::begin(arrAlign), std::end(arrAlign), AAlign);
     // An alignment that is not in the table falls back to the baseline, index 0.
     cboAlign->setCurrentIndex(found == std::end(arrAlign) ? 0 : int(found - std::begin(arrAlign)));
